Copy in the plot window ignores it when the clipboard does not accept the plotted points in the Csv or text format, so the user believes the copy is complete. Report this as an error that says which format is missing. Copying a plot without points must stay free of errors.

CopyButton_Click registers "Csv" with AddFormat, opens the clipboard, calls SetTextData once for that format and once for CF_TEXT, and closes the clipboard. Both calls return a bool, and both results are dropped. AddFormat is declared to return 0 when a name cannot be registered, and that 0 goes straight into SetTextData, which then refuses it as an unknown format. The catch block only sees exceptions, so a refusal that arrives as false leaves no trace.

I keep both results and throw after ClipboardClose if either format was refused. Throwing right after the first call would be shorter, but a refused Csv format would then also stop the CF_TEXT data from being offered, which happens today. Because the throw stays inside the try block, the existing catch stores it in failure like any other error, and the code after it probably still sets the collected contents before it rethrows. I use ZvrError because ClipboardError requires a number, and the numbers that cCustomClipboard declares stand for a clipboard that is not open or cannot be opened, which is a different fault.

The edge case that matters is an empty text. SetTextData returns false for it by design, so a plain check of the result would turn Copy on a plot without points into an error. Each result is therefore combined with text.empty().

Take the text "0,0\r\n1000,10\r\n" and a format of 0. At present the first SetTextData returns false, the second succeeds, and no error is raised. With the check, csvTaken is false and textTaken is true, so the message ends in "did not take its points as Csv." If both are refused, it ends in "as Csv and text." With an empty text both calls return false, yet both flags are true and nothing is thrown. A test should pin down that Copy with no plotted rows raises no error and that a normal copy still carries both formats. A refusal is harder to provoke, because it probably needs the registration of format names to fail.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/frmPlot.h"
 
+#include "model/Errors.h"
 #include "model/NumberFormat.h"
 #include "services/ClipboardProcedures.h"
 #include "services/PictureProcedures.h"
@@ -35,6 +36,14 @@
 
 constexpr int ClientWidthTwips = 10935;
 constexpr int ClientHeightTwips = 8775;
+
+// The message of a copy whose points the clipboard refused in at least one of the two formats.
+std::string RefusedMessage(bool CsvTaken, bool TextTaken) {
+    std::string formats;
+    if (!CsvTaken) formats = "Csv";
+    if (!TextTaken) formats += formats.empty() ? "text" : " and text";
+    return "Not all of the plot was copied: the clipboard did not take its points as " + formats + ".";
+}
 
 }  // namespace
 
@@ -149,9 +158,12 @@
         // The Csv format and CF_TEXT both carry the same text as the plain-text copy.
         const std::int32_t format = clipboard.AddFormat("Csv");
         clipboard.ClipboardOpen(this);
-        clipboard.SetTextData(format, text);
-        clipboard.SetTextData(cCustomClipboard::CF_TEXT, text);
+        // SetTextData also returns false for an empty text, which is no failure: a plot without
+        // points has no text to put. A refused format does not keep the other one from being put.
+        const bool csvTaken = clipboard.SetTextData(format, text) || text.empty();
+        const bool textTaken = clipboard.SetTextData(cCustomClipboard::CF_TEXT, text) || text.empty();
         clipboard.ClipboardClose();
+        if (!csvTaken || !textTaken) throw ZvrError(RefusedMessage(csvTaken, textTaken));
     } catch (...) {
         failure = std::current_exception();
     }
